A timestamp component in a name URI can only be written as a raw count, so someone typing a name by hand must first convert a date to a long number of microseconds, where a slip is hard to notice. Accept a UTC time after "t=" as well, in the compact form 20240501T120000Z, optionally with one to six fractional second digits, and store it as microseconds since the Unix epoch. Times that do not exist or precede 1970 should give the existing invalid format error. Decimal timestamps must keep working, and printed URIs stay decimal.

The number-valued prefixes live in kNumberPrefixes, where each row gives a prefix, a TLV type and a type name. Component::fromEscapedString finds the matching row and hands the text after the equals sign to parseDecimal, whichever row it is. If that fails, the result is a "Cannot convert to" message with the type name and "(invalid format)". If it succeeds, nniBytes turns the number into the component value.

That treatment is right for segments, byte offsets and sequence numbers, which are plain counts. A timestamp is a count too, but one that nobody can read or write from memory. The NDN naming conventions define it as microseconds since the Unix epoch, so noon UTC on 1 May 2024 is 1714564800000000. If one digit of that is missing, the text is still a valid number, and the component silently means a different time.

Today "t=20240501T120000Z" reaches parseDecimal, which refuses it because of the letters, and the caller gets "Cannot convert to TimestampNameComponent (invalid format)". With the new behaviour the same text gives n = 1714564800000000, and the component holds the same bytes as "t=1714564800000000". With a fraction, "t=20240501T120000.5Z" gives 1714564800500000, because the first fractional digit counts units of 100000 microseconds.

I choose the compact form without dashes and colons on purpose. A name typed without a leading slash probably has an early colon taken as the end of a URI scheme, so "12:00:00" inside a component would be fragile. The compact form avoids that question and needs no percent escapes. The trailing Z is mandatory, so the text always states that it is UTC and no local time zone has to be guessed.

The parser belongs in the table rather than in a special case for the timestamp type inside the loop. Each row gets a function pointer, parse, and the loop calls np.parse where it calls parseDecimal now. Four rows point to parseDecimal, so their accepted text does not change. Only the "t" row points to parseTimestamp. I leave "v" alone: a version is often derived from a clock, but nothing in this table says that it must be, so reading a date there would fix a unit that the type does not promise.

parseTimestamp tries parseDecimal first and the UTC form second. The order makes it plain that every decimal timestamp accepted today keeps its value. In particular "t=20240501" remains the number 20240501 and does not become a date. The two forms cannot be confused anyway, because the time form requires both the letter T after eight digits and the final Z.

The calendar arithmetic needs care, but it is small enough to write directly. Library conversions such as mktime depend on the local time zone, and timegm is not standard, so I prefer a short calculation from the Gregorian leap year rule. For year 2024 the years since 1970 contribute 54 * 365 = 19710 days, and the leap days before 2024 contribute 490 - 477 = 13. The start of May adds 120 days plus one for the leap day of 2024 itself, which makes 19844 days. Multiplied by 86400 and increased by 43200 for noon, that is 1714564800 seconds. Four-digit years end at 9999, and microseconds up to that year fit easily in a uint64_t.

Several inputs must be refused rather than adjusted. February 29 is valid in 2024 and 2000 but not in 2023 or 2100, and month 13 or day 0 does not exist in any year. Hour 24, minute 60 and second 60 are refused too. The last of these excludes leap seconds, which a count of Unix time cannot represent separately. Years before 1970 would give a negative count, and the value is unsigned. A fraction with no digits or with seven digits fails, and so does any text after the Z. All of these leave through the existing error branch, so the message keeps its wording and the output component is not assigned.

Printing stays as it is. toUri reads the stored bytes as a number and writes that number in decimal after the prefix. A component does not remember which text it was parsed from, so printing a date would alter the output for every timestamp already in use, and other programs that read these URIs may know only the decimal form. The comments near the table, the assignment and the top of the file have to say that the time form is for input only, since the table comment currently suggests that a row works the same way in both directions.

A test should check that "t=20240501T120000Z" equals the component made by fromNumber with 1714564800000000, and that toUri gives the decimal form. "t=19700101T000000Z" should give 0, which checks the constant 477. I would also pin down the leap day cases, the half-second example, the refusal of a missing Z, and "seg=20240501T120000Z" still being an error. Decimal input near the top of the 64-bit range should keep its result, since the first attempt is still parseDecimal.

@@ -2,7 +2,8 @@
  * Converts names between three forms: URI text, TLV blocks and a vector of typed components. Name
  * splits a URI at the slashes and leaves each piece to Component::fromEscapedString, which picks
  * the type and decodes the value; toUri goes the opposite way with the same prefix table and
- * period rule. Decoders build a local result and assign it only on success, so a failure leaves
+ * period rule. A timestamp may also be given as a UTC time, but toUri prints it in decimal.
+ * Decoders build a local result and assign it only on success, so a failure leaves
  * the caller's object as it was. A Name decoded from a block keeps that block for re-encoding, and
  * methods that change the components must reset it.
  */
@@ -95,6 +96,57 @@
   return true;
 }
 
+// Reads exactly count digits at pos, which must not exceed s.size(), and moves pos past them.
+bool readDigits(const std::string& s, size_t& pos, size_t count, uint64_t& n) {
+  if (s.size() - pos < count) return false;
+  n = 0;
+  for (size_t end = pos + count; pos < end; ++pos) {
+    if (s[pos] < '0' || s[pos] > '9') return false;
+    n = n * 10 + static_cast<uint64_t>(s[pos] - '0');
+  }
+  return true;
+}
+
+// Counts the days from 1970-01-01; false for an earlier date or one that does not exist.
+bool daysSinceEpoch(uint64_t year, uint64_t month, uint64_t day, uint64_t& days) {
+  static const uint64_t before[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+  if (year < 1970 || month < 1 || month > 12) return false;
+  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  uint64_t length = before[month] - before[month - 1] + (leap && month == 2 ? 1 : 0);
+  if (day < 1 || day > length) return false;
+  // 477 is the number of leap days that the same formula gives for the years up to 1969.
+  uint64_t y = year - 1;
+  days = (year - 1970) * 365 + (y / 4 - y / 100 + y / 400) - 477;
+  days += before[month - 1] + (leap && month > 2 ? 1 : 0) + day - 1;
+  return true;
+}
+
+// "20240501T120000Z", with one to six fractional digits allowed before the Z. There are no colons,
+// which could be taken for the end of a URI scheme. Reading s[s.size()] is safe and gives '\0'.
+bool parseUtcTime(const std::string& s, uint64_t& micros) {
+  size_t pos = 0;
+  uint64_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, days = 0, fraction = 0;
+  if (!readDigits(s, pos, 4, year) || !readDigits(s, pos, 2, month) || !readDigits(s, pos, 2, day))
+    return false;
+  if (s[pos] != 'T') return false;
+  ++pos;
+  if (!readDigits(s, pos, 2, hour) || !readDigits(s, pos, 2, minute) || !readDigits(s, pos, 2, second))
+    return false;
+  if (hour > 23 || minute > 59 || second > 59 || !daysSinceEpoch(year, month, day, days)) return false;
+  if (s[pos] == '.') {
+    ++pos;
+    for (uint64_t unit = 100000; unit > 0 && s[pos] >= '0' && s[pos] <= '9'; unit /= 10)
+      fraction += static_cast<uint64_t>(s[pos++] - '0') * unit;
+    if (s[pos - 1] == '.') return false;
+  }
+  if (s[pos] != 'Z' || pos + 1 != s.size()) return false;
+  micros = (((days * 24 + hour) * 60 + minute) * 60 + second) * 1000000 + fraction;
+  return true;
+}
+
+// Microseconds since the Unix epoch, as a decimal number or as a UTC time.
+bool parseTimestamp(const std::string& s, uint64_t& n) { return parseDecimal(s, n) || parseUtcTime(s, n); }
+
 bool parseHex(const std::string& s, Buffer& out) {
   // An even length makes s[i + 1] valid in the loop. Empty text succeeds here and is left for the
   // digest length check to reject.
@@ -112,14 +164,16 @@
   const char* prefix;
   uint32_t type;
   const char* typeName;
+  bool (*parse)(const std::string&, uint64_t&);
 };
-// Used for both parsing and printing, so an added row takes effect in both directions.
+// Used for both parsing and printing, so an added row takes effect in both directions. The parse
+// function concerns input only; printing is always decimal.
 const NumberPrefix kNumberPrefixes[] = {
-    {"seg", tlv::SegmentNameComponent, "SegmentNameComponent"},
-    {"off", tlv::ByteOffsetNameComponent, "ByteOffsetNameComponent"},
-    {"v", tlv::VersionNameComponent, "VersionNameComponent"},
-    {"t", tlv::TimestampNameComponent, "TimestampNameComponent"},
-    {"seq", tlv::SequenceNumNameComponent, "SequenceNumNameComponent"},
+    {"seg", tlv::SegmentNameComponent, "SegmentNameComponent", parseDecimal},
+    {"off", tlv::ByteOffsetNameComponent, "ByteOffsetNameComponent", parseDecimal},
+    {"v", tlv::VersionNameComponent, "VersionNameComponent", parseDecimal},
+    {"t", tlv::TimestampNameComponent, "TimestampNameComponent", parseTimestamp},
+    {"seq", tlv::SequenceNumNameComponent, "SequenceNumNameComponent", parseDecimal},
 };
 
 Buffer nniBytes(uint64_t n) {
@@ -192,10 +246,10 @@
   for (const auto& np : kNumberPrefixes) {
     if (prefix == np.prefix) {
       uint64_t n = 0;
-      if (!parseDecimal(rest, n))
+      if (!np.parse(rest, n))
         return Status::malformed(std::string("Cannot convert to ") + np.typeName + " (invalid format)");
-      // The decimal text is stored as a binary number: "seg=3" holds the single byte 3, not the
-      // character '3'.
+      // The text is stored as a binary number: "seg=3" holds the single byte 3, not the character
+      // '3', and a UTC time holds the same bytes as its decimal count of microseconds.
       out = Component(np.type, nniBytes(n));
       return Status::OK();
     }
@@ -249,7 +303,8 @@
     for (const auto& np : kNumberPrefixes) {
       uint64_t n = 0;
       // A value that does not read as a number, such as one of three bytes, also falls back to the
-      // numeric form, so no bytes are lost.
+      // numeric form, so no bytes are lost. A timestamp is printed in decimal even if it was parsed
+      // from a UTC time, because only the number is stored.
       if (m_type == np.type && tlv::readNonNegativeInteger(m_value.data(), m_value.size(), n))
         return std::string(np.prefix) + "=" + std::to_string(n);
     }
